The gate room showcase writes pictures of only four moments of a dial: spin, locked, open and closing. What happens between them, such as the other glyphs or the end of the closing, cannot be looked at without changing the test.

I want to set `OVS_SHOWCASE_STEP` to a number of game milliseconds and get evenly spaced pictures from the first key until a while after the closing picture. They should be named by their time, and each should pass the same panel check. A value that is not a positive whole number should fail the test clearly. With the variable unset, the showcase should run as it does today.

The showcase exists so that a person can look at the gate room, but it offers only a few fixed instants. The header lists four files, and each comes from a `snap` call placed by hand: "spin" 700 ms into the dial, "locked" after the first `Pause(1500)`, then "open" and "closing". If something looks wrong between those instants, the only way to see it is to move a `snap` call and rebuild. The last picture is taken 700 ms after the engage and shield keys, and the test ends there, so the rest of the closing is never drawn for anyone.

More named moments would only move the problem, because each new one is another guess about which instant matters. What helps is a regular series across the whole sequence, with a spacing chosen by the person running the test. Since the existing output is already controlled by the environment variable `OVS_SHOWCASE`, a second variable, `OVS_SHOWCASE_STEP`, fits the way this test is used. It holds the distance between two pictures in game milliseconds.

For the ticking I use the game's own `Timer`, not a chain of `Scheduler::instance().after` calls. The chain would follow the pattern of the "spin" picture, but every action would have to schedule its successor, and the last one would still be pending when the test body ends. A local `Timer` has an interval, follows the scheduler's clock and goes away with its scope. It also never enters a handler that is still running, so two film pictures cannot overlap. I declare it after the panel, the room and `snap`, so it is destroyed before anything its handler refers to.

Each film picture goes through the existing `snap`. That keeps one place that draws a frame, grabs the panel, saves it when `OVS_SHOWCASE` is set and compares the gate's rectangle with the surface's frame. The film therefore sharpens the check as well: every picture must satisfy the same `EXPECT_EQ`, not only the four named ones. It also means that the step without `OVS_SHOWCASE` runs those comparisons and writes no files. I think that is useful in its own right, and the header comment says so.

I name the pictures by the game time since the first key, padded to six digits, and not by a running number. The name then tells the reader where in the dial the picture belongs, and the files still sort in order. I do not skip a picture that equals the previous one, because even spacing is what lets the series be viewed as a film. The cost is many similar files with a small step, which the person choosing the step controls.

Take `OVS_SHOWCASE=shot` with `OVS_SHOWCASE_STEP=100`. Under the present lines the second variable is never read, and the run gives the four named pictures. Under the new lines the run also gives `shot-room-film-000000.png` just before glyph 9 is pressed, then `shot-room-film-000100.png`, `shot-room-film-000200.png` and so on. The film picture at 700 ms falls at the same game time as "spin", which is harmless: both draw the same state and write to different names.

A wrong value must not pass quietly, or someone would wait for pictures that never come. With `OVS_SHOWCASE_STEP=100ms`, the present lines ignore the variable and the test carries on. The new lines turn that text into -1, and `ASSERT_GE` stops the test with a message naming the variable and what it expects. Zero and negative numbers take the same path, since an interval of 0 never ticks and a negative one has no meaning here. An unset or empty variable gives 0, which means no film.

The film also needs an ending. After the "closing" picture, the filmed run waits another 2500 ms. The shield takes about 1.6 s of game time to fade completely, so that wait covers the remainder of its fade; I expect it to cover the wormhole's closing too, but that should be checked by looking at the pictures. The wait applies only when a step is given, so the ordinary run still ends right after "closing". A step longer than the whole sequence leaves just the picture at time zero, which I accept as what was asked for.

In an ordinary run the timer is constructed but never given an interval or enabled, so it does not tick. The named pictures keep their names, order and times. In a filmed run the extra calls only ask for more frames. The view's water and fade follow the game clock and not the number of frames drawn, so the named moments should look the same with or without the film.

The film itself needs the variable set, so an everyday run would not exercise it. The reading of the value can be pinned down without a display, which is why I put it in a small function that takes the text. A separate case covers the empty text, the smallest step of 1, an ordinary 100, and the rejected values "0", "-100", "2.5", "100ms" and "fast". The filmed sequence is then best verified by running it once with both variables and looking through the pictures.

@@ -1,6 +1,9 @@
 // The gate room with its OpenGL view, caught at moments of a dial. To look at it:
 // OVS_SHOWCASE=shot xvfb-run -a test_engine_gl --gtest_filter=GateRoomShowcase*
 // writes shot-room-spin.png, shot-room-locked.png, shot-room-open.png and shot-room-closing.png.
+// With OVS_SHOWCASE_STEP=100 as well, it films the dial: a picture every 100 ms of game time from
+// the first key on, shot-room-film-000000.png, shot-room-film-000100.png, ..., named by that time.
+// The step without OVS_SHOWCASE checks the film's pictures and writes none.
 #include "engine/BromEngineGL.h"
 #include "engine/BromSurface.h"
 #include "engine/GateD2D.h"
@@ -11,6 +14,7 @@
 #include "runtime/Paths.h"
 #include "runtime/Scheduler.h"
 #include "runtime/Seam.h"
+#include "runtime/Timer.h"
 #include "runtime/mod_dodo.h"
 #include "support/GameFolder.h"
 #include "widgets/GameFonts.h"
@@ -22,6 +26,23 @@
 
 namespace ovs {
 namespace {
+
+// The milliseconds between two pictures of the film, from the text of OVS_SHOWCASE_STEP: 0 (no
+// film) when it is empty, -1 when it is not a whole number above 0.
+int FilmStep(const QByteArray& asked) {
+    if (asked.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = asked.toInt(&ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
+TEST(GateRoomShowcase, TheFilmStepIsAWholeNumberOfMillisecondsAboveZero) {
+    EXPECT_EQ(FilmStep(""), 0);
+    EXPECT_EQ(FilmStep("1"), 1);
+    EXPECT_EQ(FilmStep("100"), 100);
+    for (const char* wrong : {"0", "-100", "2.5", "100ms", "fast"})
+        EXPECT_EQ(FilmStep(wrong), -1) << wrong;
+}
 
 TEST(GateRoomShowcase, TheOpenGLViewShowsTheDialInTheGateRoom) {
     test::GameFolder folder;
@@ -49,6 +70,8 @@
     room.GateD2D->setFramePacing(0);
 
     const QByteArray out = qgetenv("OVS_SHOWCASE");
+    const int step = FilmStep(qgetenv("OVS_SHOWCASE_STEP"));
+    ASSERT_GE(step, 0) << "OVS_SHOWCASE_STEP takes a whole number of milliseconds above 0";
     BromSurface* surface = room.GateD2D->findChild<BromSurface*>();
     ASSERT_NE(surface, nullptr);
     // Draws a frame, grabs the whole panel, and saves it when OVS_SHOWCASE is set. It then checks
@@ -63,10 +86,27 @@
         EXPECT_EQ(panel.copy(place), view.copy(0, 0, place.width(), place.height())) << moment;
     };
 
+    // A picture of the film, named by the game time since the first key.
+    qint64 dialStart = 0;
+    const auto shoot = [&] {
+        const QString moment =
+            QStringLiteral("film-%1").arg(GetTickCount() - dialStart, 6, 10, QLatin1Char('0'));
+        snap(qPrintable(moment));
+    };
+    // Ticks through every wait of the dial once it is enabled; without a step it never is.
+    Timer film;
+    QObject::connect(&film, &Timer::tick, &film, shoot);
+
     GlyphKeypad& keypad = room.GlyphPad1->keypad();
     // Scheduled 700 ms into the 1500 ms wait after the first glyph, so that "spin" is caught in
     // the middle of the dial.
     Scheduler::instance().after(700, [&] { snap("spin"); });
+    if (step > 0) {
+        dialStart = GetTickCount();
+        shoot();
+        film.setInterval(step);
+        film.setEnabled(true);
+    }
     keypad.pressGlyph(9);
     Pause(1500);
     snap("locked");
@@ -85,6 +125,8 @@
     room.ShieldKey();
     Pause(700);
     snap("closing");
+    // The film goes on for 2500 ms more, past the end of the shield's fade.
+    if (step > 0) Pause(2500);
 }
 
 } // namespace
